The timer tests move the headless clock only by positive amounts, although the display also promises that negative durations are ignored. A regression that rewinds the clock, or subtracts a negative duration from the next advance, would go unnoticed. Please cover negative advances: before a timer's first fire, between fires, between steps of a longer run, and after a default-mode timer has caught up following a drag. A zero advance and one that stops short of the first fire date should be covered too. Also check that the one-shot timer fires at 0.05, not just that it fires once.

HeadlessDisplay documents that advanceTime runs the loop for the given duration, that due timers fire at their own dates, and that negative durations are ignored. The timer tests rely on the first two promises throughout, but they never exercise the third. Every fire time they compare with the interval grid assumes that the clock moves exactly as asked, so the handling of unusual durations deserves direct checks.

The gap matters because two plausible mistakes would pass unnoticed. If advanceTime added a negative duration to the clock, the clock would run backwards and later fires would arrive late. If it kept the negative amount and subtracted it from the next call, the next advance would come up short. With purely positive durations neither mistake has any effect, so the present checks give the same result whether or not the guard exists.

Checking only that no timer fires after a negative advance would be too weak, because a rewound clock fires nothing either. I therefore compare display.now() before and after the call where that is the point of the check, and I follow negative advances with positive ones whose fire counts depend on the clock having stayed put. The combination distinguishes an ignored duration from a rewind and from a debt.

The central case uses a 0.04 timer. After an advance of -1.0 and one of zero, the clock must still equal its start and the ticker must have logged nothing. Advancing by 0.03 stops short of the first fire date, so the log stays empty while now() moves by 0.03. Then -0.02 followed by 0.02 must leave the clock at 0.05 with a single fire at 0.04. If the negative call rewound the clock, those two calls would end at 0.03 and the fire would be missing, so the size assertion would fail.

A second case alternates 0.05 and -0.05 ten times. With the negative halves ignored, the clock covers 0.5 s and the timer fires at 0.04 through 0.48, which is 12 fires. With a rewinding clock it would return to its start after each pair and would not get past 0.05. I check each logged time against 0.04 * (i + 1) as well as the count, because a shifted grid could still produce a similar number of fires.

The repeating-timer test is a natural place to check a timer that is already running. After its 25 fires the clock stands at 1.00 and the next fire is due at 1.04, so an advance of -0.5 should leave both now() and the count of 25 alone. I place this before the timer is invalidated, since an invalidated timer would stay silent whatever the clock did.

The drag test offers a different state, a default-mode timer that was held back and then caught up at 0.55. There I wait until the timer is on its grid again. At 0.65 the next date is 0.68, so -0.1 must leave the common-mode log at 16 fires and the default-mode log at 4. A following advance of 0.04 reaches 0.69 and must add one default-mode fire at 0.68. I deliberately avoid a negative advance while that timer is still overdue: the header says the duration is ignored, but an implementation that clamps it to zero might reasonably still serve an overdue timer, and that question is not one I want these tests to settle.

In the one-shot test, an advance of -0.2 before the existing 0.2 shows that the negative amount is not held against the following call. Under a debt or a rewind, the two calls would cancel out, and both the one-shot fire and the roughly 2000 fires of the tiny timer would be missing. The one-shot timer was also checked only by count, although the comment above that check states the time 0.05. I compare the logged time with 0.05, and I make the count an ASSERT_EQ because indexing fireTimes[0] is only valid when an entry exists.

Floating-point rounding needs some care. Where a call leaves the clock unchanged from a saved value, EXPECT_DOUBLE_EQ is appropriate. Where positive steps accumulate, I use EXPECT_NEAR with the tolerance of 1e-9 that the neighbouring checks use. The final clock values, 0.05, 0.5 and 0.69, sit clear of a multiple of 0.04, so rounding cannot change the expected counts. In the alternating run a step does land near 0.20, but whether that fire falls in one step or the next makes no difference to the total.

Putting the central cases in their own tests keeps a failure easy to read, while the additions to the existing tests reuse states that would otherwise need the same setup again. AddTicker and Ticker already provide what is needed, so no helper has to change. The opening comment lists what the tests cover, so it should mention these advances as well.

@@ -4,7 +4,8 @@
  * of each fire and can invalidate its own timer once stopAfter fires are logged. AddTicker builds
  * a repeating timer aimed at a ticker and schedules it in a single run loop mode. The tests
  * compare fire times with the interval grid and check which modes fire during mouse tracking, how
- * a timer holds its target, the smallest interval allowed and how a pool drains.
+ * a timer holds its target, the smallest interval allowed, what a negative, zero or too short
+ * advance of the clock does and how a pool drains.
  */
 #include <cmath>
 
@@ -50,6 +51,11 @@
   display.advanceTime(1.0);
   ASSERT_EQ(ticker->fireTimes.size(), 25u);
   for (size_t i = 0; i < ticker->fireTimes.size(); ++i) EXPECT_NEAR(ticker->fireTimes[i], 0.04 * (i + 1), 1e-9);
+  // A negative duration is ignored: the clock stays at 1.00 and the fire due at 1.04 stays pending.
+  const NSTimeInterval reached = display.now();
+  display.advanceTime(-0.5);
+  EXPECT_DOUBLE_EQ(display.now(), reached);
+  EXPECT_EQ(ticker->fireTimes.size(), 25u);
   timer->invalidate();
   // Once invalidated, the timer adds no fire in a further second.
   display.advanceTime(1.0);
@@ -81,6 +87,15 @@
   // 0.64 is 16 × 0.04, so a remainder near zero shows the timer went back to its grid instead of
   // counting on from 0.55.
   EXPECT_NEAR(std::remainder(plain->fireTimes.back(), 0.04), 0, 1e-9);
+
+  // The clock is at 0.65 and both timers are next due at 0.68. A negative advance fires neither and
+  // does not delay that date.
+  display.advanceTime(-0.1);
+  EXPECT_EQ(common->fireTimes.size(), 16u);
+  EXPECT_EQ(plain->fireTimes.size(), 4u);
+  display.advanceTime(0.04);
+  ASSERT_EQ(plain->fireTimes.size(), 5u);
+  EXPECT_NEAR(plain->fireTimes.back(), 0.68, 1e-9);
 
   commonTimer->invalidate();
   plainTimer->invalidate();
@@ -117,13 +132,56 @@
   // A zero interval is raised to 0.0001 s, so 0.2 s yields about 2000 fires rather than an endless
   // loop.
   EXPECT_DOUBLE_EQ(tinyTimer->timeInterval(), 0.0001);
+  // A negative duration is not held against the next advance, which still covers its full 0.2 s.
+  display.advanceTime(-0.2);
+  EXPECT_TRUE(once->fireTimes.empty());
+  EXPECT_TRUE(tiny->fireTimes.empty());
   display.advanceTime(0.2);
   // The one-shot timer fires once, at 0.05, and is never rescheduled.
-  EXPECT_EQ(once->fireTimes.size(), 1u);
+  ASSERT_EQ(once->fireTimes.size(), 1u);
+  EXPECT_NEAR(once->fireTimes[0], 0.05, 1e-9);
   EXPECT_NEAR(static_cast<double>(tiny->fireTimes.size()), 2000, 1);
   tinyTimer->invalidate();
   once->release();
   tiny->release();
+}
+
+TEST(Timers, NegativeAndZeroAdvancesLeaveTheClockAndTimersAlone) {
+  HeadlessDisplay display;
+  Ticker* ticker = new Ticker();
+  NSTimer* timer = AddTicker(ticker, 0.04, NSDefaultRunLoopMode);
+  const NSTimeInterval start = display.now();
+  display.advanceTime(-1.0);
+  EXPECT_DOUBLE_EQ(display.now(), start);
+  display.advanceTime(0);
+  EXPECT_DOUBLE_EQ(display.now(), start);
+  // An advance that stops short of the first fire date moves the clock but fires nothing.
+  display.advanceTime(0.03);
+  EXPECT_NEAR(display.now(), start + 0.03, 1e-9);
+  EXPECT_TRUE(ticker->fireTimes.empty());
+  // If the clock could be rewound, these two calls would end at 0.03 again, before the first fire.
+  display.advanceTime(-0.02);
+  display.advanceTime(0.02);
+  EXPECT_NEAR(display.now(), start + 0.05, 1e-9);
+  ASSERT_EQ(ticker->fireTimes.size(), 1u);
+  EXPECT_NEAR(ticker->fireTimes[0], 0.04, 1e-9);
+  timer->invalidate();
+  ticker->release();
+}
+
+TEST(Timers, NegativeAdvancesBetweenStepsKeepTheGrid) {
+  HeadlessDisplay display;
+  Ticker* ticker = new Ticker();
+  NSTimer* timer = AddTicker(ticker, 0.04, NSDefaultRunLoopMode);
+  for (int step = 0; step < 10; ++step) {
+    display.advanceTime(0.05);
+    display.advanceTime(-0.05);
+  }
+  // Only the forward steps count: 0.5 s gives the fires at 0.04 through 0.48.
+  ASSERT_EQ(ticker->fireTimes.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(ticker->fireTimes[i], 0.04 * (i + 1), 1e-9);
+  timer->invalidate();
+  ticker->release();
 }
 
 TEST(AutoreleasePool, ReleasesWhatWasHandedToItWhenItEnds) {
